A hexadecimal number works as a single integer value but not inside an integer list. `GetInt` reads `0x10` as 16, while `GetIntList` on `[1,0x10,3]` silently gives 1, 0, 3. Somebody who writes masks or colours by hand in a data file gets zeros and no sign of an error.

List items that start with a lower-case `0x` should be read by the same rules as a single value, also when blanks stand in front of the item, as in `[1, 0x10]`. An item with no digit after `0x` should be 0. Decimal items and the results of `GetInt` must stay as they are.

The two integer getters disagree about what an integer looks like. `GetInt` checks for a leading `0x`, collects the hexadecimal digits into a 32-bit pattern and returns that pattern as an `int`. `GetIntList` passes each item straight to `PParseInt`, which parses decimal text and stops at the first character that does not fit. For an item `0x10` it takes the `0`, stops at the `x` and returns 0. The status says only whether the key exists, so the caller has no hint that the number was lost.

With `[1,0x10,3]` and a comma as separator, the present lines give 1, 0, 3, and the new lines give 1, 16, 3. With `[0xFFFFFFFF]` the present result is 0 and the new one is -1, which is what `GetInt` already returns for the same text. That agreement is the goal: a number should not change its meaning because it moves from a single value into a list.

I move the digit loop out of `GetInt` into a helper, `ParseHex`, which receives the text behind the prefix and the result to use when no digit follows. Copying the loop into the list getter would be quicker, but the cap at 32 bits and the conversion to a signed value are details that two copies would sooner or later treat differently. `GetInt` keeps its own prefix check and its decimal branch, and it passes `defaultValue` as the fallback. `0x1F` therefore still gives 31, and `0x` without digits still gives the default.

`PParseIntBase` with base 16 looks like a shorter way, since it accepts the prefix itself. However, it saturates at the `int` range, so `0xFFFFFFFF` would come back as the largest `int` instead of -1. That would change `GetInt` if both getters used it, and it would make them disagree again if only the list did. Keeping the existing loop avoids both problems.

Blanks need some care. An item is whatever stands between two separators, so `[1, 0x10]` split at commas gives a second item with a leading space. A prefix check at the first character would miss it, and the user would still get 0 from a very natural way of writing a list. `ParseIntItem` therefore looks for `0x` behind any spaces, TABs and line feeds. If the prefix is not there, it hands the untouched item to `PParseInt`, so a decimal item goes through exactly the call it goes through today, leading blanks included.

A list has no default per item, so an item such as `0xzz` needs some fixed result. I use 0, which is also what the decimal parser makes of it now, and the number of items does not change. An upper-case `0X` stays outside the notation, because `GetInt` does not accept it either and the two should follow one rule. A minus sign in front of `0x` is not recognised for the same reason.

The risk to existing data is small. `GetIntList` is used for saved games and for the queue of born bubbles, both with a space as separator, and the save code writes its list through `SetIntList`, which probably writes plain decimal. Such lists contain no `0x`, so they keep taking the decimal branch. The float list getter is a separate function and is not part of this. The overview comment at the top of the source should also state the integer notation, since it now holds for single values and list items alike.

A test should load `[1,0x10,3]` and expect 1, 16, 3, then repeat it with a space after each comma. It should check `0xFFFFFFFF` as -1 and `0x1FFFFFFFF` as -1 too, because the cap holds the pattern at 32 bits. A list with `0xzz` between two decimal items should give 0 in the middle and a count of 3. For `GetInt`, I want one case with digits and one with a bare `0x` that returns a default other than 0, so that the shared helper is pinned from both sides.

@@ -4,7 +4,8 @@
  * that keeps the names of the open sections as a prefix for the keys it stores. Values stay as
  * written text: getters look the entry up, which also sets the status, and convert on each call,
  * while setters format a value into the same notation. Saving depends on the map's byte order,
- * which keeps the keys of one section next to each other.
+ * which keeps the keys of one section next to each other. Integers are read as decimal, or as
+ * hexadecimal behind a lower-case "0x", in single values and in list items alike.
  */
 #include "core/OKeyValueStore.h"
 
@@ -123,6 +124,32 @@
         return value > 0 ? HUGE_VALF : -HUGE_VALF;
     }
     return static_cast<float>(value);
+}
+
+// Reads the hexadecimal digits that follow a "0x" as an unsigned 32-bit pattern, as a "%x"
+// conversion does, up to the first other character. Without any digit it returns unreadable.
+int ParseHex(const char* digits, int unreadable)
+{
+    unsigned long long bits = 0;
+    const char* p = digits;
+    for (; std::isxdigit(static_cast<unsigned char>(*p)); ++p) {
+        int digit = std::isdigit(static_cast<unsigned char>(*p))
+                        ? *p - '0'
+                        : std::tolower(static_cast<unsigned char>(*p)) - 'a' + 10;
+        // Held at 32 bits so that a long run of digits cannot overflow: "0x1F" gives 1 * 16 + 15 =
+        // 31, and "0x1FFFFFFFF" stays at 0xFFFFFFFF.
+        bits = std::min(bits * 16 + static_cast<unsigned>(digit), 0xFFFFFFFFULL);
+    }
+    // The bit pattern is kept, so "0xFFFFFFFF" is read as -1.
+    return p == digits ? unreadable : static_cast<int>(static_cast<uint32_t>(bits));
+}
+
+// One item of an integer list, in the notation of GetInt; "0x" without a digit is 0.
+int ParseIntItem(const char* item)
+{
+    // "[1, 0x10]" gives the item " 0x10", so the prefix is looked for behind the blanks.
+    const char* start = item + std::strspn(item, " \t\n");
+    return std::strncmp(start, "0x", 2) == 0 ? ParseHex(start + 2, 0) : PParseInt(item);
 }
 
 // A missing entry gives null and count 0.
@@ -506,24 +533,9 @@
     if (value.compare(0, 2, "0x") != 0) {
         return PParseInt(value.c_str());
     }
-    // Read as an unsigned 32-bit pattern, as a "%x" conversion does.
-    unsigned long long bits = 0;
-    size_t i = 2;
-    for (; i < value.size() && std::isxdigit(static_cast<unsigned char>(value[i])); ++i) {
-        int digit = std::isdigit(static_cast<unsigned char>(value[i]))
-                        ? value[i] - '0'
-                        : std::tolower(static_cast<unsigned char>(value[i])) - 'a' + 10;
-        // Held at 32 bits so that a long run of digits cannot overflow: "0x1F" gives 1 * 16 + 15 =
-        // 31, and "0x1FFFFFFFF" stays at 0xFFFFFFFF.
-        bits = std::min(bits * 16 + static_cast<unsigned>(digit), 0xFFFFFFFFULL);
-    }
-    // No digit followed the "0x". The default is returned, yet the status stays 0 because the key
-    // exists.
-    if (i == 2) {
-        return defaultValue;
-    }
-    // The bit pattern is kept, so "0xFFFFFFFF" is read as -1.
-    return static_cast<int>(static_cast<uint32_t>(bits));
+    // When no digit follows the "0x", the default is returned, yet the status stays 0 because the
+    // key exists.
+    return ParseHex(value.c_str() + 2, defaultValue);
 }
 
 float OKeyValueStore::GetFloat(const char* key, float defaultValue)
@@ -540,7 +552,7 @@
     const Entry* entry = Find(key);
     // Control bytes are skipped here so that a line break or TAB after the opening bracket does
     // not end up in the first item.
-    return ReadList<int>(entry, separator, true, count, [](const char* item) { return PParseInt(item); });
+    return ReadList<int>(entry, separator, true, count, ParseIntItem);
 }
 
 std::unique_ptr<float[]> OKeyValueStore::GetFloatList(const char* key, int& count, char separator)
